The recording fake only copes with a listing that asks for the environment block once. If a listing asks again, the fake forgets the earlier block: releasing that one looks like releasing a stranger's pointer, its contents are not overwritten, and the exit report runs once per request. Every block handed out should be recognised and overwritten on release, with one summary at exit. When there are several blocks, the report should also show how each fared, so a leaked block stands out. A pointer never handed out should count as a call and overwrite nothing. The report for a single block must stay as it is.

The fake keeps one pointer, `handed_out`, and one size, `handed_out_size`, and each call of `GetEnvironmentStrings` assigns both afresh. That is enough for a listing that asks once. It is not enough for the mistake a fake like this ought to expose, namely a listing that asks a second time and loses track of which block it still owes. `GetEnvironmentStrings` is declared as returning a newly allocated block, so a second request is legitimate and makes a second obligation to release.

Take a listing that gets block A, then block B, and releases both correctly. By then `handed_out` points to B. The release of A fails the comparison `block == handed_out`, so A is neither counted nor overwritten, and a listing that reads A afterwards still finds good entries. The release of B matches. The summary says 2 call(s), 1 with the block handed out, which accuses a correct listing of releasing a foreign pointer.

The opposite error is worse, because it looks clean. A listing that gets A and B and then releases B twice is reported as 2 call(s), 2 with the block handed out. A is leaked and B is released once too often, yet the two mistakes cancel in the totals.

The exit handling has the same assumption built in. `std::atexit(report_at_exit)` runs on every request, so two requests register the handler twice. The summary is then printed twice, and the second run passes to `std::free` a pointer that the first run has already freed, while A is never freed at all. The fake itself can therefore fall over just when it should be describing what the listing did.

I replace the single pointer and size with a vector of `HandedOutBlock` records, each holding the start, the size, the number of releases of that block and the characters put by its first release. The alternative that the present code suggests is to abort on a second request, as the fake already does when its block is too small. I prefer not to, since asking twice breaks no rule in the declared interface, and an abort would hide whether the listing released what it got.

`FreeEnvironmentStringsA` now searches the records for the pointer it is given. At most one record can match, because no block is freed before exit and so no two share an address. For that record it counts the release, notes `characters_put()` if this is the first one, and overwrites the contents using that record's own size. The limit stays at size minus 2, so both closing NULs survive and a stray read still finds an end. A second release of the same block overwrites it again and counts again, as it does today.

The overall counter `releases` and the overall `put_at_release` stay, because they cover calls with any pointer, including foreign ones. `releases_of_handed_out` becomes a local sum over the records in `report_at_exit`. Keeping a separate global beside the per-block counts would mean two numbers that have to agree, and nothing needs it before exit.

The summary line must not change for a listing that asks once, since existing tests probably match its text. With one record the sum equals the old counter, so the line comes out the same. The per-block lines are passed to `report` only when more than one block was handed out. For the listing that releases B twice, the summary still gives 2 and 2, but it is followed by "block 1: 0 release(s)" and a line for block 2 with 2 release(s) and the characters put by the first of them. The correct listing gets 2 and 2 with one release on each line.

A null pointer deserves a thought. Before any request, `handed_out` is null today, so a release of null matches it and reaches `std::memset` with a size of 0 minus 2, which wraps to a huge value. With the records there is nothing to match, so such a call is counted and nothing is overwritten. The handler is still registered only by a request, so a program that never asks for a block still gets no report.

Registration now happens only while the vector is empty, that is, at the first request. The order at exit is also safe: the vector is constructed during static initialisation, and the handler is registered later, when the listing makes its request. Exit handlers run in reverse order, so the report is written and the blocks are freed before the vector is destroyed. The handler frees the blocks after building the lines, and the lines use only the counters in the records anyway.

A test should pin down three things. A listing that asks once should produce exactly the present summary and no line beginning with "block". Two requests with both blocks released should give one summary with 2 matching releases, and reading either block after its release should give the poison. Two requests with one block released twice should show the zero for the other block, because that is the case the totals alone cannot reveal.

@@ -1,7 +1,10 @@
 // A fake that hands out the block of recording_block.h and reports at
 // exit, on standard error, how often it was released, whether with the
 // pointer handed out, and how many characters the listing had put by the
-// first release. A released block is not freed but overwritten, so that a
+// first release. Each request gets a new block; if there are several, the
+// report goes on with a line for each, in the order handed out, so that a
+// leaked block is not hidden by another one released twice.
+// A released block is not freed but overwritten, so that a
 // listing that reads it afterwards writes the poison instead of the
 // entries; it is freed at exit. Releasing also sets errno, as a real free
 // may. With ENVDUMP_FAKE_STDOUT=works-after-release in the environment,
@@ -27,10 +30,19 @@
 #include "stdio_log.h"
 
 namespace {
-char *handed_out = nullptr;
-std::size_t handed_out_size = 0;
+struct HandedOutBlock {
+    char *start;
+    std::size_t size;
+    int releases;
+    // Characters put by this block's first release.
+    std::size_t put_at_release;
+};
+
+// In the order handed out. Each stays allocated until exit, so that no two
+// blocks share an address.
+std::vector<HandedOutBlock> handed_out;
+// Calls with any pointer, and the characters put by the first of them.
 int releases = 0;
-int releases_of_handed_out = 0;
 std::size_t put_at_release = 0;
 // errno as the release left it, reported so that the tests see the release
 // really changes it: otherwise a listing that reports errno in place of
@@ -39,11 +51,28 @@
 
 void report_at_exit()
 {
+    int releases_of_handed_out = 0;
+    int number = 0;
+    std::string block_lines;
+    for (const HandedOutBlock &block : handed_out) {
+        releases_of_handed_out += block.releases;
+        block_lines += "block " + std::to_string(++number) + ": " + std::to_string(block.releases) + " release(s)";
+        if (block.releases > 0) {
+            block_lines += ", the first after " + std::to_string(block.put_at_release) + " characters put";
+        }
+        block_lines += "\n";
+    }
     report("FreeEnvironmentStringsA: " + std::to_string(releases) + " call(s), " +
            std::to_string(releases_of_handed_out) + " with the block handed out, after " +
            std::to_string(put_at_release) + " characters put, leaving errno " +
            std::to_string(errno_after_release) + "\n");
-    std::free(handed_out);
+    // For a single block the line above says it all.
+    if (handed_out.size() > 1) {
+        report(block_lines);
+    }
+    for (const HandedOutBlock &block : handed_out) {
+        std::free(block.start);
+    }
 }
 
 void put_null_device_under_stdout()
@@ -59,7 +88,10 @@
 
 char *GetEnvironmentStrings(void)
 {
-    std::atexit(report_at_exit);
+    // One report covers all blocks.
+    if (handed_out.empty()) {
+        std::atexit(report_at_exit);
+    }
     std::string block;
     for (const std::string &entry : recording_entries()) {
         block += entry;
@@ -71,10 +103,11 @@
         report("the recording block fits stdout's buffer of " + std::to_string(stdout_buffer_size()) + " bytes\n");
         std::abort();
     }
-    handed_out_size = block.size() + 1;
-    handed_out = static_cast<char *>(std::malloc(handed_out_size));
-    std::memcpy(handed_out, block.c_str(), handed_out_size);
-    return handed_out;
+    const std::size_t size = block.size() + 1;
+    char *const start = static_cast<char *>(std::malloc(size));
+    std::memcpy(start, block.c_str(), size);
+    handed_out.push_back({start, size, 0, 0});
+    return start;
 }
 
 int FreeEnvironmentStringsA(char *block)
@@ -82,11 +115,16 @@
     if (releases++ == 0) {
         put_at_release = characters_put();
     }
-    if (block == handed_out) {
-        ++releases_of_handed_out;
+    for (HandedOutBlock &known : handed_out) {
+        if (known.start != block) {
+            continue;
+        }
+        if (known.releases++ == 0) {
+            known.put_at_release = characters_put();
+        }
         // All but the last entry's end and the block's end, so that reading
         // on from anywhere still finds the end.
-        std::memset(block, '#', handed_out_size - 2);
+        std::memset(block, '#', known.size - 2);
     }
     const char *output = std::getenv("ENVDUMP_FAKE_STDOUT");
     if (output != nullptr && std::strcmp(output, "works-after-release") == 0) {
